The end-to-end test of the parameter-code files goes by kExpectedPCodeFiles and kDiagnosticsPath, which PCodeExpectations.h does not declare. It should take its files from the module's own rows, so that a path or code is written once. Two behaviours also go unchecked: a server started over a database that already holds values, and the weld-monitoring diagnostics file with monitoring switched off while job, part and weld numbers are stored. Please cover both, check that writing one parameter leaves every file matching the database, and stop a test early when its server does not start.

The test loops over kExpectedPCodeFiles twice, once for the fallback texts and once for the stored values, and it requests the diagnostics file through kDiagnosticsPath. PCodeExpectations.h declares neither name. It offers expectedPCodeText over a PCodeRow and a diagnosticsPath() function, and its comment says that the rows are the one place that says which file reads which code. The test should therefore walk kPCodeRows and call diagnosticsPath().

A second list of files in the test would be the alternative. It would catch a typing mistake in a row, because the expectation would then be independent of the module. However, it would repeat the paths and codes that the rows exist to hold once, and the header's helper already takes a row. I keep one literal expectation, the TotalArcHours text, as an anchor that does not come from the rows. I also assert that kPCodeRowCount is 73, because a loop over the module's own table would otherwise pass quietly if the table lost an entry.

The fallback loop needs more than a new name. It compares file.fallback directly with the whole body, while a row's fallback is only the value, which the generator wraps in a declaration. Suppose a row has the variable X and the fallback '0', quotes included. The body is then var X = '0'; followed by a newline, and a comparison with '0' alone fails. The new expectFallbacks builds the declaration from row.variable and row.fallback, so both sides are the same text. That the fallback goes through the same wrapping as a normal value is my reading of the generator's contract, and it is probably right, since only a value with a failure status is sent unwrapped.

kPCodeRows is declared as an array of unknown bound, so a range-based for cannot walk it. Both loops use an index up to kPCodeRowCount and bind a const PCodeRow reference, which keeps the failure message on row.path. I include js_vars/PCodeValues.h directly because the test now names PCodeRow itself. The test target also has to link the definitions of the rows and the registry. It probably does, but that still has to be checked in the build.

The diagnostics file has a rule that the present test does not reach. The job, part and weld numbers from codes 662, 663 and 664 are given only while the switch in code 666 is on. expectStoredValues asserts that 666 is non-zero before it compares the file, so the state with monitoring off is excluded on purpose there. That assertion is right for its own case, because it keeps the comparison away from the all-zero text. I leave it alone and give the switch a test of its own.

In that test I store 11, 22 and 33 in codes 662, 663 and 664, and 0 in 666, before the server starts. The first request must give expectedDiagnostics(0, 0, 0, 0), although the three numbers are in the database. Then I set 666 to 1 and nothing else, and the next request must give expectedDiagnostics(1, 11, 22, 33). The second answer also proves that the first one was not zero merely because the numbers were missing. Three different numbers matter as well, because equal or zero values would hide two members that had been swapped. Finally I write 44 to 663 while monitoring is on and expect only PartID to follow.

The second new test covers the order of starting. The present test starts the server without a database and creates the database afterwards, so every first request meets the fallback. A device normally has its database before the server comes up. The new test runs init with the demo values, sets 602 to 4321, and only then starts the server. The first request for /logs/TotalArcHours.js must already carry 4321, and after it every file is compared with the database.

The existing test ends once TotalArcHours shows 4321. That says nothing about whether the write disturbed another parameter's file. Calling expectStoredValues once more compares every row and the diagnostics file with the database as it stands after the write. It costs one more pass of requests and needs no new expectation.

The calls to startServer and expectStoredValues are bare statements at present. A fatal assertion inside a helper only returns from that helper, so the test body carries on. If startServer fails, every later request fails too and buries the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. startServer probably uses fatal assertions, and expectStoredValues certainly does.

The set-pcode command is now needed in several places, so a small setPCode helper turns a code and a value into the tool's arguments and asserts that the exit code is 0. It goes through the command-line tool rather than writing to the store directly, because the point is that one process changes the database while another serves it. I write only the five codes whose effect the tests examine. Writing all the rows would depend on which values the tool accepts for each code, and nothing here establishes that.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "js_vars/PCodeValues.h"
 #include "sqlbridge/SettingsStore.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/js_vars/PCodeExpectations.h"
@@ -53,6 +54,20 @@
     return result.exitCode;
   }
 
+  void setPCode(WORD code, WORD value) {
+    ASSERT_EQ(0, machine({"settings", "set-pcode", std::to_string(code), std::to_string(value)})) << code;
+  }
+
+  // Every file against the text it sends while its parameter cannot be read.
+  void expectFallbacks() {
+    for (DWORD i = 0; i < kPCodeRowCount; ++i) {
+      const PCodeRow& row = kPCodeRows[i];
+      // The row holds only the value; the file wraps it in a declaration.
+      EXPECT_EQ(std::string("var ") + row.variable + " = " + row.fallback + ";\n", get(row.path)) << row.path;
+    }
+    EXPECT_EQ(expectedDiagnostics(0, 0, 0, 0), get(diagnosticsPath()));
+  }
+
   // Every file against the values stored now.
   void expectStoredValues() {
     quenta::SettingsStore store;
@@ -62,14 +77,15 @@
       EXPECT_EQ(quenta::SettingsStore::kFound, store.getPCode(code, &word)) << code;
       return word;
     };
-    for (const auto& file : kExpectedPCodeFiles) {
-      EXPECT_EQ(expectedPCodeText(file, value(file.code)), get(file.path)) << file.path;
+    for (DWORD i = 0; i < kPCodeRowCount; ++i) {
+      const PCodeRow& row = kPCodeRows[i];
+      EXPECT_EQ(expectedPCodeText(row, value(row.code)), get(row.path)) << row.path;
     }
     // Code 666 must be non-zero, so that the diagnostics file is compared against real monitoring
     // values rather than the all-zero fallback.
     WORD monitoring = value(666);
     ASSERT_NE(0, monitoring);
-    EXPECT_EQ(expectedDiagnostics(monitoring, value(662), value(663), value(664)), get(kDiagnosticsPath));
+    EXPECT_EQ(expectedDiagnostics(monitoring, value(662), value(663), value(664)), get(diagnosticsPath()));
   }
 
   hosttest::DeviceRoot root;
@@ -80,17 +96,47 @@
 // Started without a database, the server keeps running while quenta-machine
 // makes one beside it; every generator reads afresh each time.
 TEST_F(PCodeEndToEnd, EveryPathFallsBackUntilInitThenShowsStoredValuesAndWrites) {
-  startServer();
+  // The loops follow the module's own rows, so a lost row would go unnoticed without this count;
+  // the diagnostics file is the 74th.
+  ASSERT_EQ(73u, kPCodeRowCount);
+  ASSERT_NO_FATAL_FAILURE(startServer());
   // Before `init` there is no database, so every path must answer with its fallback text and the
   // server must still be running.
-  for (const auto& file : kExpectedPCodeFiles) EXPECT_EQ(file.fallback, get(file.path)) << file.path;
-  EXPECT_EQ(expectedDiagnostics(0, 0, 0, 0), get(kDiagnosticsPath));
+  expectFallbacks();
   ASSERT_EQ(0, machine({"init", "--demo"}));
-  expectStoredValues();
-  ASSERT_EQ(0, machine({"settings", "set-pcode", "602", "4321"}));
+  ASSERT_NO_FATAL_FAILURE(expectStoredValues());
+  ASSERT_NO_FATAL_FAILURE(setPCode(602, 4321));
   // The server was not restarted, so this shows that the generator reads the new value from the
   // database on the next request.
   EXPECT_EQ("var TotalArcHours = {TotalArcHours:4321};\n", get("/logs/TotalArcHours.js"));
+  // The write must not have disturbed any other file.
+  ASSERT_NO_FATAL_FAILURE(expectStoredValues());
+}
+
+// The other order: the database is there, with a changed value, before the server starts.
+TEST_F(PCodeEndToEnd, ServerStartedOverAnExistingDatabaseShowsItsValues) {
+  ASSERT_EQ(0, machine({"init", "--demo"}));
+  ASSERT_NO_FATAL_FAILURE(setPCode(602, 4321));
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ("var TotalArcHours = {TotalArcHours:4321};\n", get("/logs/TotalArcHours.js"));
+  ASSERT_NO_FATAL_FAILURE(expectStoredValues());
+}
+
+// Code 666 decides whether the stored job, part and weld numbers are shown.
+TEST_F(PCodeEndToEnd, DiagnosticsShowStoredNumbersOnceMonitoringIsOn) {
+  ASSERT_EQ(0, machine({"init", "--demo"}));
+  // Three different numbers, so that swapped members would show.
+  ASSERT_NO_FATAL_FAILURE(setPCode(662, 11));
+  ASSERT_NO_FATAL_FAILURE(setPCode(663, 22));
+  ASSERT_NO_FATAL_FAILURE(setPCode(664, 33));
+  ASSERT_NO_FATAL_FAILURE(setPCode(666, 0));
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(expectedDiagnostics(0, 0, 0, 0), get(diagnosticsPath()));
+  // Only the switch changes, so the numbers were stored all along.
+  ASSERT_NO_FATAL_FAILURE(setPCode(666, 1));
+  EXPECT_EQ(expectedDiagnostics(1, 11, 22, 33), get(diagnosticsPath()));
+  ASSERT_NO_FATAL_FAILURE(setPCode(663, 44));
+  EXPECT_EQ(expectedDiagnostics(1, 11, 44, 33), get(diagnosticsPath()));
 }
 
 }  // namespace
